When a command line names several .glb files, the check made before anything is opened reports only the first problem it meets. A user who names two pipes, or a pipe together with a plant too large for the format, corrects one thing, runs again and is refused again. One run should report both kinds of problem, and each should name all the .glb files it concerns, with the usage line printed once at the end. The exit status stays 2, and a command with one .glb file and one problem should read exactly as it does today.

`CheckOutputs` walks the outputs in the order they are named, skips everything that is not a .glb, and asks two questions of each one: whether `SeekablePath` accepts the name, and, when the answers are already known, whether the forecast plant passes `GlbWriter::Fits`. Each failed question is a `return arbolith::Refuse(...)` from inside the loop. The first failure therefore hides both the second question for the same file and both questions for every later file.

That costs the user extra runs. Suppose `a.glb` and `b.glb` are both FIFOs. The present lines refuse `'a.glb'` and stop, so the user replaces it with a regular file, runs again and only then hears about `'b.glb'`. If the plant also has 1,073,741,824 segments, the second run says only that it does not fit, and a third run is needed to hear about `'b.glb'`. All of this is known before anything is opened, so it can all be said at once.

The simplest approach would be to call `Refuse` for each failure and return at the end. However, `Refuse` writes the usage line after its text, so three failures would print the usage three times and bury the reasons. Since the whole feature is about making the refusal easier to act on, I want the usage line exactly once, after the last reason.

The size question also does not depend on the file. The present loop calls `Foresee` with the same seed and depth for every .glb, so the answer is the same each time. Repeating one sentence about the plant for each name would be noise. I prefer to group by reason: one line for the names that are pipes or devices and one line for the size, each starting with its list of quoted names. The current wording already reads correctly after a list, because it says "a .glb is finished by writing its start again" and "do not fit a .glb" rather than referring to one particular file.

So the loop only collects. It notes that some .glb is named and adds each unseekable name to `pipes` through a small helper, `AddName`, which quotes the name and puts a comma between entries. After the loop, the forecast is made once, if there is a .glb and `answers` is not null. If the plant does not fit, a second pass lists every .glb in `size`, because all of them are affected, including any already listed as a pipe.

Memory needs some care. The program goes to some length to cope when memory is short, and the present function builds a string only when it refuses. I keep that property: `pipes` and `size` stay empty on a good command line, and an empty `std::string` normally takes nothing from the heap. This is why the loop keeps a plain `glb` flag instead of gathering all the names up front, which would allocate for a long path even when nothing is wrong.

When both reasons apply, the first one goes out through `err.Put` with the same "arbolith: " prefix that `Refuse` is declared to write, and the second goes through `Refuse`, which adds the usage line and gives the status 2. I considered joining the two with a line feed inside a single text for `Refuse`, but that function takes one refusal, and smuggling a second prefix into its argument would be harder to follow. The result of `err.Put` is ignored, since there is nowhere left to report a standard error that refuses a write, and the status is 2 either way.

With two FIFOs and a plant that fits, the new lines give one refusal beginning `'a.glb', 'b.glb': a .glb is finished by writing its start again`, followed by the usage. With a regular `a.glb`, a FIFO `b.glb` and the plant of 1,073,741,824 segments, today's output mentions only the size, and only for `'a.glb'`. The new output first says that `'b.glb'` must be a regular file, then that the plant does not fit, naming `'a.glb', 'b.glb'`. The pipe reason always comes first, whatever the order of the names.

A single .glb with a single fault gives the same text as before, because the list is then just the quoted name and the rest of each sentence is unchanged. A single .glb that is a FIFO and also too small a format for the plant now gets two reasons where it had one, which is intended. In a dialogue run `answers` is null, so the size is still not judged here. As far as I know the program, the mesh files are opened once the depth is known, and a .glb that cannot hold the plant is refused then.

Tests should pin the case of two FIFOs, the case where both reasons apply, and the single-fault text as it stands. Each should check that the usage line appears once, that the status is 2, and that an existing regular file named alongside the bad one keeps its contents.

@@ -19,32 +19,57 @@
   bool Put(const char*, std::size_t) override { return true; }
 };
 
+// Adds name, quoted, to the names a refusal begins with: "'a.glb', 'b.glb'".
+void AddName(const char* name, std::string& names) {
+  if (!names.empty()) names += ", ";
+  names += "'";
+  names += name;
+  names += "'";
+}
+
 // The refusals that need the system or the plant's size, still before
 // anything is opened: a .glb is finished by writing its start again, which
-// a pipe or a device cannot take, and its lengths are 32-bit.
+// a pipe or a device cannot take, and its lengths are 32-bit. Both are
+// looked for in every .glb named, so that one run tells all there is to
+// correct: a line for each reason, with the names it concerns.
 int CheckOutputs(const arbolith::CommandLine& line, const arbolith::Answers* answers,
                  arbolith::ByteSink& err) {
+  // Filled only for a refusal: outputs that can be written cost no memory.
+  std::string pipes;
+  std::string size;
+  bool glb = false;  // a .glb is named
   for (std::size_t i = 0; i < line.count; ++i) {
     const arbolith::Output& o = line.outputs[i];
     if (o.format != arbolith::Format::kGlb) continue;
-    if (!arbolith::SeekablePath(o.name)) {
-      return arbolith::Refuse(std::string("'") + o.name +
-                                  "': a .glb is finished by writing its start again: name a "
-                                  "regular file, not a pipe or a device",
-                              err);
-    }
-    if (answers != nullptr) {
-      const arbolith::Forecast forecast = arbolith::Foresee(answers->seed, answers->depth);
-      if (!arbolith::GlbWriter::Fits(arbolith::MostSegments(forecast.segments))) {
-        char count[arbolith::kCountRoom];
-        arbolith::PutCount(forecast, count);
-        return arbolith::Refuse(std::string("'") + o.name + "': the plant's " + count +
-                                    " segments do not fit a .glb (4 GiB at most)",
-                                err);
+    glb = true;
+    if (!arbolith::SeekablePath(o.name)) AddName(o.name, pipes);
+  }
+  if (!pipes.empty()) {
+    pipes +=
+        ": a .glb is finished by writing its start again: name a "
+        "regular file, not a pipe or a device";
+  }
+  if (glb && answers != nullptr) {
+    const arbolith::Forecast forecast = arbolith::Foresee(answers->seed, answers->depth);
+    if (!arbolith::GlbWriter::Fits(arbolith::MostSegments(forecast.segments))) {
+      char count[arbolith::kCountRoom];
+      arbolith::PutCount(forecast, count);
+      for (std::size_t i = 0; i < line.count; ++i) {
+        const arbolith::Output& o = line.outputs[i];
+        if (o.format == arbolith::Format::kGlb) AddName(o.name, size);
       }
+      size += std::string(": the plant's ") + count +
+              " segments do not fit a .glb (4 GiB at most)";
     }
   }
-  return 0;
+  if (pipes.empty() && size.empty()) return 0;
+  if (!pipes.empty() && !size.empty()) {
+    // Refuse() adds the usage line, wanted once: the first reason goes out
+    // before it, as a line of the same form.
+    const std::string first = "arbolith: " + pipes + "\n";
+    err.Put(first.data(), first.size());
+  }
+  return arbolith::Refuse(size.empty() ? pipes : size, err);
 }
 
 bool ToStandardOutput(const arbolith::CommandLine& line) {
